The time plot places its legend in the corner where it should hide the least of the traces. But only the highest and lowest point of each pixel column is weighed. A dense signal swinging between the top and bottom of the plot therefore counts as nothing under the legend, and neither does a long straight stroke between two distant samples. The legend then lands on the busiest part of the picture while another corner stands empty. Its corner should follow from everything the traces really cover, on large pictures too. Gentle or flat traces should keep the corner they get today.

The legend's corner is chosen by `ChooseLegendCorner`, which counts how many of the given points fall under each corner's box and takes the corner with the fewest. The choice is only as good as those points. Today they come from `DrawTrace`, which pushes `{x, top}` for each filled column and also `{x, bottom}` where the two rows differ. Everything the line covers between those two rows is left out.

That omission matters because the boxes do not touch the plot's edges. `kLegendMargin` keeps them 6 pixels inside, whereas a signal that reaches its full scale has its extremes on the edges themselves. On the default surface the plot runs from row 9 to row 675. A column that spans all of it reports the points at rows 9 and 675, and both lie outside every box, although the line crosses the box rows in between.

Take a run that is silent in its first half and swings over the full scale in every column of its second half. Suppose the legend is 200 pixels wide and 44 high, the height that the comment beside `bh` works out for three lines. The silent half reports one point per column at mid-height, which is in no box. The loud half reports rows 9 and 675, which are in no box either. All four corners count 0, the tie goes to the top right, and the legend covers the loud part.

With whole strokes counted, each loud column under the top right box contributes its 44 rows there and another 44 in the bottom right box. Over 200 columns that is 8800 pixels for each of the two right-hand corners, plus whatever the joins between columns add. The two left-hand corners still count 0. Bottom left comes before top left in the order of ties, so the legend moves to the bottom left, where it hides nothing.

The second gap is the join between columns. `DrawTrace` passes over columns without a bin and connects the next filled one with a straight stroke, and that stroke is never reported. Suppose a stroke goes from pixel (782, 342) to pixel (876, 9) under the same legend. Today neither end lies in the top right box, so it counts 0. The stroke has 332 pixels between its ends, and 44 of them lie on the box's rows, at columns 862 to 874, which are inside it. Those 44 pixels are what the new count sees.

The straightforward repair is to push every covered pixel into the existing vector. I don't want that, because a surface may be 10000 by 10000 pixels. One dense signal would then yield about 99 million points of 8 bytes each, most of them nowhere near a corner. The memory would grow with the picture, while the question only concerns four small boxes.

Filtering while the trace is drawn would avoid that, but the box size is known only after the legend's texts are measured, and this happens after the traces. I could move the building of the entries up, but that reorders a good part of `DrawTimePlot` for little gain. Instead `DrawTrace` returns its strokes, at most two per column, and these are turned into pixels once `bw` and `bh` are known. The drawing order stays as it is.

So I introduce `TraceStroke`, which holds two end points and a flag for whether the pixels at the ends count. A column's own span counts its ends. A join does not, because its ends already belong to the columns on either side. Without that distinction a flat trace would count each of its pixels several times, and its weight against other traces would change for no reason.

`PixelsUnderLegend` builds the four candidate boxes with `LegendBoxAt`, the same function that places the final one, so the two cannot drift apart. It first compares the stroke's bounding rectangle with the boxes and skips the stroke if they do not meet. On a wide picture this drops most columns at once. For the rest it walks the longer of the two directions one pixel at a time and keeps the pixels inside a box.

Flat and gentle traces must come out as before. A column with `top` equal to `bottom` becomes a stroke of zero steps, which gives exactly one pixel; the division uses `std::max(steps, 1)`, so this case is safe. A join between neighbouring columns whose rows differ by at most one has one step and nothing between its ends. Such a trace gives the same points under the boxes as today, hence the same corner.

Two details of the counting deserve care. On a small surface with a wide legend the candidate boxes can overlap, so a pixel is added once if any box holds it, and `ChooseLegendCorner` then counts it for each corner it belongs to. A join between neighbouring columns can also overlap the span of the column it enters, and those pixels count twice. I accept that: it happens only where the trace is steep, and it cannot turn an empty corner into an occupied one.

I leave the dashed limit lines out of the count. They run across the whole plot at plus and minus the same value, so they weigh on left and right, top and bottom almost alike. What would remain is the phase of the dashes under each box, a difference of a few pixels that could move the legend for no visible reason. The interpolated pixels may likewise differ by one from what a particular canvas paints on a slanted line, which is far too little to matter for choosing a corner.

Nothing else has to change outside these functions. `DrawTimePlot` keeps its signature, and both the command line and the time session's window and pictures go through it, so they all get the better corner together. The calls on the canvas stay the same apart from the legend's position. The comment at the top of the file speaks of points the traces passed through and should now speak of the pixels they cover.

A test should pin down the half-silent run: zeros first, then values alternating between plus and minus full scale, with the legend expected in the bottom left corner, where today it goes to the top right. A second one should use a run of a few widely spaced rows with a steep stroke through one corner. A third should hold a constant signal and expect the corner it gets now. Existing checks on legend position probably use smooth traces, whose count barely changes, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Draws a run's signals as traces on one shared plot and answers what lies under the cursor.
  * DrawTimePlot paints in layers, each over the one before: cleared surface and grid, dashed
- * limits, traces, then the legend, whose corner is chosen from the points the traces passed
- * through. Limits, traces and legend take their scale from FullScaleOf, so the dashed lines and
+ * limits, traces, then the legend, whose corner is chosen from the pixels the traces cover, strokes
+ * included. Limits, traces and legend take their scale from FullScaleOf, so the dashed lines and
  * the printed full scale agree with the trace. TimeReadout runs the time mapping backwards for one
  * pixel column. Nothing is kept between calls.
  */
@@ -98,15 +98,66 @@
     canvas.LineTo(g.PlotLeft(), g.PlotTop());
 }
 
+// A straight piece of a trace, kept until the legend's size is known.
+struct TraceStroke {
+    CanvasPoint from, to;
+    // Whether the pixels at `from` and `to` count: they do for a column's own span, not for the
+    // join between two columns, whose ends belong to the columns' spans.
+    bool ends;
+};
+
+bool Overlap(const PixelArea& a, const PixelArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pixels of the strokes that lie under a legend of `width` x `height` in any of its corners.
+// The others do not bear on the choice and are left out: one dense trace on the largest surface
+// covers about 99 million pixels.
+std::vector<CanvasPoint> PixelsUnderLegend(const std::vector<TraceStroke>& strokes, int width, int height,
+                                           GraphGeometry g) {
+    const PixelArea boxes[] = {
+        LegendBoxAt(LegendCorner::TopRight, width, height, g),
+        LegendBoxAt(LegendCorner::BottomLeft, width, height, g),
+        LegendBoxAt(LegendCorner::BottomRight, width, height, g),
+        LegendBoxAt(LegendCorner::TopLeft, width, height, g),
+    };
+    const auto under_a_box = [&boxes](const PixelArea& area) {
+        return std::any_of(std::begin(boxes), std::end(boxes),
+                           [&area](const PixelArea& box) { return Overlap(area, box); });
+    };
+    std::vector<CanvasPoint> pixels;
+    for (const TraceStroke& s : strokes) {
+        const int dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+        // Most strokes of a wide plot are nowhere near a corner and need no walk.
+        if (!under_a_box({std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::abs(dx) + 1, std::abs(dy) + 1})) {
+            continue;
+        }
+        // One pixel per step along the longer direction: from (0, 0) to (2, 4) there are 4 steps,
+        // and the pixels between the ends are those of steps 1 to 3.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const double divisor = std::max(steps, 1);  // a stroke of one pixel has no steps
+        const int first = s.ends ? 0 : 1, last = s.ends ? steps : steps - 1;
+        for (int i = first; i <= last; ++i) {
+            const CanvasPoint p{s.from.x + static_cast<int>(std::lround(i * static_cast<double>(dx) / divisor)),
+                                s.from.y + static_cast<int>(std::lround(i * static_cast<double>(dy) / divisor))};
+            // Added once even where two boxes overlap, as the corners are counted one by one.
+            if (under_a_box({p.x, p.y, 1, 1})) pixels.push_back(p);
+        }
+    }
+    return pixels;
+}
+
 // One polyline through the columns: into each at its first value, up and
 // down over its span, out at its last, so every column shows the lowest and
-// highest of its rows and the line never breaks.
-std::vector<CanvasPoint> DrawTrace(Canvas& canvas, const TimeTraces& traces, ChainSignal s, double full,
+// highest of its rows and the line never breaks. Returns what it covers: each
+// column's span and the joins between them.
+std::vector<TraceStroke> DrawTrace(Canvas& canvas, const TimeTraces& traces, ChainSignal s, double full,
                                    double end, GraphGeometry g) {
     // One column more than the plot's width, as both edges are columns. DecimateToColumns then
     // scales by PlotWidth / end, just as TimeToX does for the ticks.
     const ColumnSpans cols = DecimateToColumns(traces.Bins(s), Seconds(traces), end, g.PlotWidth() + 1);
-    std::vector<CanvasPoint> points;
+    std::vector<TraceStroke> strokes;
+    CanvasPoint pen;  // where the line left the last filled column
     bool started = false;
     for (std::size_t c = 0; c < cols.span.size(); ++c) {
         // A column without a bin is passed over; the next filled one is joined to the line by a
@@ -117,7 +168,11 @@
         const int first = ValueToY(v.first, full, g), last = ValueToY(v.last, full, g);
         // Rows count downwards, so the highest value has the smallest y.
         const int top = ValueToY(v.max, full, g), bottom = ValueToY(v.min, full, g);
-        if (!started) canvas.MoveTo(x, first);
+        if (started) {
+            strokes.push_back({pen, {x, first}, false});
+        } else {
+            canvas.MoveTo(x, first);
+        }
         started = true;
         canvas.LineTo(x, first);
         if (top != bottom) {
@@ -129,12 +184,12 @@
             canvas.LineTo(x, up_first ? bottom : top);
         }
         if (last != first || top != bottom) canvas.LineTo(x, last);
-        // Only the extremes are reported, once where they coincide; DrawTimePlot uses them to
-        // place the legend.
-        points.push_back({x, top});
-        if (bottom != top) points.push_back({x, bottom});
-    }
-    return points;
+        // The whole span is reported, not its extremes alone: a column from the plot's top to its
+        // bottom has both extremes outside the legend's box and still runs right through it.
+        strokes.push_back({{x, top}, {x, bottom}, true});
+        pen = {x, last};
+    }
+    return strokes;
 }
 
 std::string ValueText(double v, std::string_view unit) { return FormatSignificant(v, 4) + " " + std::string(unit); }
@@ -233,12 +288,12 @@
         }
     }
     // The first signal named is drawn last, on top of the others.
-    std::vector<CanvasPoint> points;
+    std::vector<TraceStroke> strokes;
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         const ChainSignal s = *it;
         canvas.SetPenColor(TimeSignalColor(s, plot.colors));
-        const std::vector<CanvasPoint> p = DrawTrace(canvas, *plot.traces, s, FullScaleOf(plot, s), end, g);
-        points.insert(points.end(), p.begin(), p.end());
+        const std::vector<TraceStroke> t = DrawTrace(canvas, *plot.traces, s, FullScaleOf(plot, s), end, g);
+        strokes.insert(strokes.end(), t.begin(), t.end());
     }
     // With no signal drawn there is no legend, not even its header.
     if (drawn.empty()) return;
@@ -268,7 +323,8 @@
     // Three lines of 12 pixels make a box 3 * 12 + 2 * 4 = 44 high. The size must be known before
     // a corner can be chosen for it.
     const int bw = width + 2 * kPad, bh = static_cast<int>(entries.size()) * line + 2 * kPad;
-    const PixelArea box = LegendBoxAt(ChooseLegendCorner(bw, bh, points, {}, g), bw, bh, g);
+    const std::vector<CanvasPoint> covered = PixelsUnderLegend(strokes, bw, bh, g);
+    const PixelArea box = LegendBoxAt(ChooseLegendCorner(bw, bh, covered, {}, g), bw, bh, g);
     canvas.SetPenColor(grid.pen);
     canvas.SetBrushColor(grid.brush);
     canvas.Rectangle(box.x, box.y, box.x + box.width, box.y + box.height);
